The launcher dock tests can name only the first tile: every test window calls it "Mail" and leaves the other tiles nameless. The tooltip test therefore hovers the one tile that could have a tooltip, and a dock that showed the first tile's name over any tile would still pass. Let a test choose the names of its tiles, with today's naming as the default. Then check that a hovered tile shows its own name, that a nameless tile shows no tooltip, and that the tooltip changes when the pointer moves to another tile and disappears when it leaves the dock.

The gap comes from how `build()` picks the name it passes to `kiv_launcher_dock_item`. The expression is `i == 0 ? "Mail" : nullptr`, so the name depends on the index alone and a test has no say in it. The tooltip test builds two tiles, points at tile 0 for 50 frames and expects "Mail". That proves a tooltip appears, but not that it belongs to the tile under the pointer, because no other name exists that could be shown by mistake.

Suppose the dock kept the first tile's name and used it for the tooltip of any hovered tile. Under the present lines the test points at index 0, reads "Mail" and passes. With names of "Mail", `nullptr` and "Files", the same faulty dock gives "Mail" at index 2 where "Files" is expected, and "Mail" at index 1 where an empty string is expected. Both of those cases fail, which is what I want from them.

I put the names in the `DockWindow` fixture as a vector beside `items`, and `build()` reads it the same way it already reads `items`: an index past the end gets a null pointer. The initial value is a vector holding just "Mail". A window that never touches the vector therefore passes "Mail" for index 0 and `nullptr` for index 1 and up, exactly the arguments it passes now. The tests that do not care about names need no change.

I considered two other ways. Giving each tile a generated name inside `build()` would need no new member, but it would change what every window passes and leave no nameless tile to hover. Writing a separate frame body inside the tooltip tests would leave the fixture alone, but it would repeat the spacer, the begin and end calls and the loop, and it would lose `point_at`, which relies on the fixture's own layout. A vector with a default is smaller than either.

The first new test is a table over three tiles, with a fresh window for each case so that no tooltip state carries over from the case before. It waits the same 50 frames as the existing test, since that is already known to be long enough for a tooltip to appear from rest. The nameless tile sits in the middle, between two named ones, so a name leaking from either neighbour would be caught. `tooltip_text` returns an empty string when no card was drawn, so one comparison serves all three cases.

The second new test uses a single window, because moving between tiles is where stale text would show. It starts on "Mail" with an `ASSERT_EQ`, since the later steps mean little if the first tooltip never appeared. It then moves to tile 2 and expects "Files", and finally moves to (10, 10) and expects an empty string. That point lies above the dock, because `build()` puts a spacer of 200 before it.

After each move I wait 90 frames instead of 50. At the fixture's default step of 1/60 second that is one and a half seconds. The old card may have to go before the delay for the new one starts, and the row also has to settle into its new magnification. I have not pinned down the tooltip's exact timing, and these tests should not depend on it. `point_at` reads the tile's rectangle from the last layout, and the tile under the pointer probably grows by far more than its centre shifts, so the pointer should stay over it while the row settles.

The existing tooltip test keeps its two tiles and its check. Its comment says that tile 0 is the one tile `build()` gives a name, which now holds only for the default names, so I reword it. The summary at the top of the file also gains tooltips, since they are now covered by several tests of their own.

@@ -1,6 +1,7 @@
 // The launcher dock: the fitting of tile size, gap and magnification to the window
 // from the last frame's counts, the magnification's cosine rule, separators, badges,
-// tile colours, clicks and keys, and the calls made outside a dock or left open.
+// tile colours, clicks and keys, tooltips, and the calls made outside a dock or left
+// open.
 #include "support/id_oracle.h"
 #include "support/ui.h"
 #include "widgets/shell/internal.h"
@@ -32,6 +33,8 @@
     kiv_launcher_dock_options options{};
     // May be shorter than the number of tiles; those past its end are built with null options.
     std::vector<kiv_launcher_item_options> items;
+    // The tiles' names, null for none; tiles past its end have none either.
+    std::vector<const char*> names{"Mail"};
     std::vector<int> clicked;
     uint32_t dock = 0;
 
@@ -53,7 +56,8 @@
             if (i == 1)
                 for (int32_t s = 0; s < separators; s++) kiv_launcher_dock_separator(ctx);
             const kiv_launcher_item_options* o = (size_t)i < items.size() ? &items[(size_t)i] : nullptr;
-            clicked[(size_t)i] = kiv_launcher_dock_item(ctx, kGlyph, i == 0 ? "Mail" : nullptr, o);
+            const char* name = (size_t)i < names.size() ? names[(size_t)i] : nullptr;
+            clicked[(size_t)i] = kiv_launcher_dock_item(ctx, kGlyph, name, o);
         }
         kiv_launcher_dock_end(ctx);
     }
@@ -297,10 +301,46 @@
     DockWindow w(800.0f);
     w.tiles = 2;
     w.frames(2);
-    // Tile 0 is the one tile that build() gives a name, so it is the one with a tooltip to show.
+    // By default tile 0 is the one tile with a name, so it is the one with a tooltip to show.
     w.point_at(0);
     w.frames(50);
     EXPECT_EQ(kivtest::tooltip_text(w.ctx), "Mail");
+}
+
+TEST(LauncherDock, EachTileShowsItsOwnNameAsTooltip) {
+    struct Case {
+        int32_t hovered;
+        const char* text; // "" for no tooltip
+    };
+    // The nameless tile sits between two named ones and must not borrow a neighbour's name.
+    const Case cases[] = {{0, "Mail"}, {1, ""}, {2, "Files"}};
+    for (const Case& c : cases) {
+        DockWindow w(800.0f);
+        w.tiles = 3;
+        w.names = {"Mail", nullptr, "Files"};
+        w.frames(2);
+        w.point_at(c.hovered);
+        w.frames(50);
+        EXPECT_EQ(kivtest::tooltip_text(w.ctx), c.text) << "tile " << c.hovered;
+    }
+}
+
+TEST(LauncherDock, TheTooltipFollowsThePointer) {
+    DockWindow w(800.0f);
+    w.tiles = 3;
+    w.names = {"Mail", nullptr, "Files"};
+    w.frames(2);
+    w.point_at(0);
+    w.frames(50);
+    ASSERT_EQ(kivtest::tooltip_text(w.ctx), "Mail");
+    // Longer than the first wait: the old card may have to go before the new one comes.
+    w.point_at(2);
+    w.frames(90);
+    EXPECT_EQ(kivtest::tooltip_text(w.ctx), "Files");
+    // Off the dock no tile is hovered and the card goes.
+    w.ui.move(10.0f, 10.0f);
+    w.frames(90);
+    EXPECT_EQ(kivtest::tooltip_text(w.ctx), "");
 }
 
 TEST(LauncherDock, CallsOutsideADockAndADockLeftOpen) {
